The tests for how archive names reach a terminal check control characters by sample: escape, delete, nul and a few more. A mistake about another control byte, or at the edge of a UTF-8 range, could pass unnoticed and let a name act on the terminal. The tests should hold for every single byte value and every two-byte UTF-8 character, in plain text and, for those characters, in JSON. They should also cover the ends of the longer UTF-8 ranges, more malformed sequences, and long names whose cuts fall inside two-byte and four-byte characters. Existing checks stay.

Printable promises a rule about ranges, while the rows next to the places I want to extend pick out single members of those ranges. One row gives escape and delete, one gives nul, and one gives the UTF-8 form of U+009B. These are good named examples, but they do not establish the whole rule. If the bell byte 0x07 were left raw, the escape, delete and nul rows would still pass.

The declaration of Printable settles what to expect. C0, DEL, the UTF-8 form of C1, and bytes 0x80 to 0x9f outside well-formed UTF-8 become escapes, and everything else stays as it is. A single byte between two ASCII letters is never part of a multi-byte character, so there are just 256 cases, and I can state the expected result for each one. The bytes below 0x20 and those from 0x7f to 0x9f are escaped, and the others come back raw. For example, "a", 0x07, "b" must give the text a\x07b, while "a", 0xa0, "b" must come back unchanged.

I prefer a loop to a row for each byte. Rows suit cases that deserve a name, but 256 of them would bury the interesting ones. The loop needs the expected escape computed, so I want a small ByteEscape helper in the test that knows the letters for newline, return and tab and otherwise writes two lower-case hex digits. That is a second statement of the rule, but it is short enough to check by eye, and the literal rows remain beside it as an independent anchor. Each failure also prints the byte value, because a bare mismatch inside a loop says little about which input caused it.

The same approach fits the characters from U+0080 to U+07FF, which are those UTF-8 encodes in two bytes. Up to U+009F, Printable must show both bytes as escapes, and the lead byte there is always 0xc2. The second byte equals the code point, so U+0085 gives \xc2\x85. From U+00A0 on, the character stays whole. This matters for letters such as U+00DF, whose second byte is 0x9f: that byte would be escaped if it stood alone, but must not be touched inside its character.

PrintableJson belongs in the same loop because it draws the same line between C1 and the rest, with a different spelling. It writes U+0085 as \u0085 and leaves U+00DF alone. I put the character between quotes so that the argument is valid JSON text. I do not give it malformed UTF-8, since its declaration says nothing about such input and I would be guessing at the result.

For longer characters a full sweep adds little, because the risk sits at the ends of the ranges. One row can hold U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must stay. They are the well-formed neighbours of the overlong, surrogate and past-the-end rows. Without them, a check that was one step too strict could reject a valid character while those malformed rows still passed.

The malformed side also deserves more than the cut three-byte lead that is there now. The bytes e6 97 c3 9f hold a cut character followed by a whole one, so 97 must be escaped while c3 9f stays, which shows that reading resumes at the right byte. A four-byte character missing its last byte must have both 9f and 98 escaped. The two-byte and four-byte overlong forms of U+009B complement the existing three-byte form, and in both every continuation byte becomes an escape.

ShownName has a similar gap in the check on cjk, where the characters are three bytes long. There the start is 159 bytes and the end is 66, which fits cuts aimed at 160 bytes from the start and 64 from the end, each moved back to a character start. With "x", 200 two-byte characters and "y", the name has 402 bytes. Both cuts then land on a second byte, so the start must be 159 bytes and the end 65.

Four-byte characters allow the longest step back. With "a", 100 of them and "bcd", the name has 404 bytes, and both cuts land on the last byte of a character. The start must then be 157 bytes and the end 67. Neither expectation depends on the exact length at which shortening begins, because both names are longer than the 360-byte one that is already cut. I also include the string header directly, since the new helpers return std::string.

@@ -2,12 +2,32 @@
 // What reaches a terminal of a name: every byte that could act on it is shown as an escape.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/Rows.h"
 #include "restore/Printable.h"
 
 namespace vok {
 namespace {
+
+std::string HexByte(int value) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// A byte as an escape: a letter for newline, return and tab, else two lower-case hex digits.
+std::string ByteEscape(int byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    return "\\x" + HexByte(byte);
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(int codePoint) {
+    return {static_cast<char>(0xc0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3f))};
+}
 
 struct EscapeRow {
     const char* name;
@@ -27,6 +47,9 @@
                       EscapeRow{"escape and delete", "\x1b[2J\x7f", "\\x1b[2J\\x7f"},
                       EscapeRow{"utf-8 letters stay", "Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5 \xf0\x9f\x98\x80",
                                 "Gr\xc3\xbc\xc3\x9f \xe6\x97\xa5 \xf0\x9f\x98\x80"},
+                      EscapeRow{"ends of the longer utf-8 ranges stay",
+                                "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                                "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
                       EscapeRow{"utf-8 c1 control",
                                 "a\xc2\x9b"
                                 "2Jb",
@@ -44,11 +67,36 @@
                       EscapeRow{"latin-1 letter stays", "caf\xe9", "caf\xe9"},
                       EscapeRow{"continuation after a cut lead", "\xe6\x97", "\xe6\\x97"},
                       EscapeRow{"lead at the end", "\xc3", "\xc3"},
+                      EscapeRow{"whole character after a cut one", "\xe6\x97\xc3\x9f", "\xe6\\x97\xc3\x9f"},
+                      EscapeRow{"four bytes cut to three", "\xf0\x9f\x98", "\xf0\\x9f\\x98"},
                       EscapeRow{"overlong form of csi", "\xe0\x82\x9b", "\xe0\\x82\\x9b"},
+                      EscapeRow{"overlong csi of two bytes", "\xc0\x9b", "\xc0\\x9b"},
+                      EscapeRow{"overlong csi of four bytes", "\xf0\x80\x82\x9b", "\xf0\\x80\\x82\\x9b"},
                       EscapeRow{"surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
                       EscapeRow{"past the last code point", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
                       EscapeRow{"nul", std::string("a\0b", 3), "a\\x00b"}),
     test::kRowName);
+
+TEST(PrintableRanges, EscapeEachLoneControlByteAndNoOther) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+        EXPECT_EQ(Printable("a" + raw + "b"), "a" + (control ? ByteEscape(byte) : raw) + "b")
+            << "byte " << byte;
+    }
+}
+
+// The second byte of a C1 character is its code point, and its lead is always 0xc2.
+TEST(PrintableRanges, EscapeEachTwoByteC1CharacterAndNoOther) {
+    for (int codePoint = 0x80; codePoint <= 0x7ff; ++codePoint) {
+        const std::string raw = TwoByteUtf8(codePoint);
+        const bool c1 = codePoint <= 0x9f;
+        EXPECT_EQ(Printable(raw), c1 ? "\\xc2" + ByteEscape(codePoint) : raw) << "code point " << codePoint;
+        EXPECT_EQ(PrintableJson("\"" + raw + "\""),
+                  "\"" + (c1 ? "\\u00" + HexByte(codePoint) : raw) + "\"")
+            << "code point " << codePoint;
+    }
+}
 
 TEST(PrintableJson, WritesC1AsUnicodeEscapesAndLeavesTheRest) {
     EXPECT_EQ(PrintableJson("{\"name\": \"a\xc2\x9b"
@@ -80,5 +128,19 @@
     EXPECT_EQ(cut, cjk.substr(0, 159) + "\u2026(360 bytes)\u2026" + cjk.substr(360 - 66));
 }
 
+TEST(ShownName, MovesCutsBackToTheStartOfTwoAndFourByteCharacters) {
+    // Both cuts aim at the second byte of a character.
+    std::string two = "x";
+    for (int i = 0; i < 200; ++i) two += "\xc3\xbc";
+    two += "y";
+    EXPECT_EQ(ShownName(two), two.substr(0, 159) + "\u2026(402 bytes)\u2026" + two.substr(402 - 65));
+
+    // Both cuts aim at the last byte of a character, the longest way back.
+    std::string four = "a";
+    for (int i = 0; i < 100; ++i) four += "\xf0\x9f\x98\x80";
+    four += "bcd";
+    EXPECT_EQ(ShownName(four), four.substr(0, 157) + "\u2026(404 bytes)\u2026" + four.substr(404 - 67));
+}
+
 }  // namespace
 }  // namespace vok
